Several of the gateway tests about authentication answers can pass without the situation they describe ever arising. The late-refusal test never shows that the answer was sent or that its reply came while the tunnel was still disconnecting. Others expect an empty challenge without showing that one was there first, or look before a stray message or poll could appear. A regression in the controller could therefore go unnoticed. Please make these tests establish their starting point, and show that the same late refusal is reported when the session stays up. The controller's behaviour must not change.

The weakest case is the refusal that arrives after a disconnect. The present lines script a "false" reply due at 500ms, submit the answer, call `disconnect()`, move 2s on and then expect `lastError()` to be `std::nullopt`. That is the only expectation, and an empty error is also what a controller shows when nothing happened at all. If the request text drifted away from `authAnswer`, or if the submission were queued and then dropped by the disconnect, the test could still pass while no refusal was ever delivered.

I therefore want the test to prove its own premise. After the submission I call `settle()`, which runs what is due without moving time, and then assert that `sent(authAnswer)` is 1 and that the tunnel system owes one reply. Both are `ASSERT_EQ`, because the rest of the test means nothing without them. If the answer never goes out, the present lines still find an empty error and pass, whereas the new lines stop at a count of 0 instead of 1.

The second half of the premise is timing. The stop script enters `disconnecting` at once and `disconnected` 1s later, so 500ms falls in between. A single jump of 2s passes over that moment. I split it into 500ms and 1500ms, which keeps the same total. At the first stop the controller must report `disconnecting`, no reply may be owed any more, and the error must be empty. At the second stop the status is `disconnected` and the error is still empty. I do not check the pending count between the disconnect and the 500ms mark, because whether the fake closes open replies as soon as it enters `disconnecting` still has to be checked.

An empty error after a disconnect is convincing only if the same reply does produce an error otherwise. So I add a counterpart with the same 500ms refusal and no disconnect. At 499ms the error is empty and one reply is owed. One millisecond later the error is the text that asks the user to enter the answer again or to disconnect and retry. This assumes that the controller waits at least 500ms for an authentication reply. The disconnect test already relies on that implicitly, and a shorter limit would be very surprising for a gateway.

The test for an accepted challenge has a related gap. It submits "otp-1" straight after connecting and then expects no challenge, but it never shows that "otp-1" was on display. A controller that failed to publish the first challenge would satisfy the empty checks. I assert the challenge and its id before answering, and I count one matching request afterwards. The comment there speaks of three more polls, so I also compare the number of status requests before and after the 3s. I use a lower bound of three more, because an extra poll after an accepted answer would do no harm.

In the test where the sheet closes without an answer, the present lines clear the challenge, move 1s on and expect a challenge. If clearing had no effect, the old value would simply still be there and the test would pass. Checking that a challenge exists, and that it is empty right after `setAuthChallenge(std::nullopt)`, turns the later check into evidence that the poll really brought it back.

The loop over answers that cannot be sent compares `lastError()` with the same text on both rounds. On the second round that text is already set by the first, so the comparison cannot tell whether the invalid UTF-8 answer reported anything. The total of two signals after the loop does catch a silent second failure, but it cannot say which answer signalled. I count inside the loop instead, so the expected number is 1 after the 17000-character answer and 2 after the other one. I keep the total check as it is.

I also call `settle()` in that loop before comparing the number of recorded messages with `before`. A message that was queued rather than sent directly would only go out once pending events run. Since `settle()` moves no time, it cannot let the next periodic status poll in, so the comparison with `before` stays exact.

The last test closes the session from the tunnel's side and expects an empty challenge and an empty status. I assert that both have values before the answer is submitted. I also move 2s on after the close and look again, because the gateway script still offers the challenge, and a monitor that survived the close would bring it back only at a later poll. Looking just once right after the close would miss that.

I considered putting the shared setup and its assertions into a fixture helper. An `ASSERT` inside a helper returns only from that helper, though, so the test body would run on with an empty optional unless each caller checked for a fatal failure. Keeping the assertions in the test bodies costs a few repeated lines and stops the right function. Every expectation I add describes behaviour that the controller should already have, so no production code needs to move with this.

@@ -127,13 +127,19 @@
     VPNController& vpn = makeController();
     connectNow();
     advance(0ms);
+    // The challenge must be on show first, or finding none below would prove nothing.
+    ASSERT_TRUE(vpn.authChallenge().has_value());
+    EXPECT_EQ(vpn.authChallenge()->id, "otp-1");
     answerAuth(Reply::payload(bytes("true")));
     vpn.submitEnterpriseAuth("otp-1", {{"code", "123456"}});
     settle();
+    EXPECT_EQ(sent(authAnswer), 1);
     EXPECT_EQ(vpn.authChallenge(), std::nullopt);
     EXPECT_EQ(vpn.lastError(), std::nullopt);
     // Three more polls still carry "otp-1"; it stays hidden because its answer was accepted.
+    const int polls = sent(TunnelMessages::enterpriseStatus);
     advance(3s);
+    EXPECT_GE(sent(TunnelMessages::enterpriseStatus), polls + 3);
     EXPECT_EQ(vpn.authChallenge(), std::nullopt);
     gatewayReplies(statusJson("auth", R"(,"challenge":{"id":"otp-2","fields":[]})"));
     advance(1s);
@@ -146,7 +152,10 @@
     VPNController& vpn = makeController();
     connectNow();
     advance(0ms);
+    ASSERT_TRUE(vpn.authChallenge().has_value());
     vpn.setAuthChallenge(std::nullopt);
+    // Empty until the next poll, so the challenge found after it has come back and not stayed.
+    EXPECT_EQ(vpn.authChallenge(), std::nullopt);
     advance(1s);
     ASSERT_TRUE(vpn.authChallenge().has_value());
     // A challenge is withdrawn when the gateway stops asking, or stops answering.
@@ -167,9 +176,16 @@
     QSignalSpy errors(&vpn, &VPNController::lastErrorChanged);
     // The first answer is too long to send, and the second is not valid UTF-8, so it cannot go
     // into the JSON.
+    int failures = 0;
     for (const std::string& answer : {std::string(17000, 'x'), std::string("\xff\xfe")}) {
         vpn.submitEnterpriseAuth("otp-1", {{"code", answer}});
+        // Moves no time; a message that the submission only queued would go out here.
+        settle();
+        ++failures;
         EXPECT_EQ(vpn.lastError(), "认证请求未提交，请重新输入或断开后重试。");
+        // The first text is still set when the second answer fails, so only the signal tells.
+        EXPECT_EQ(errors.count(), failures);
+        EXPECT_EQ(recorded().messages.size(), before);
     }
     // The second failure sets the same text again and must still signal, or the user would see no
     // new alert.
@@ -189,11 +205,36 @@
     // The refusal is due at 500 ms, inside the 1 s that the tunnel spends disconnecting.
     answerAuth(Reply::payload(bytes("false"), 500ms));
     vpn.submitEnterpriseAuth("otp-1", {{"code", "123456"}});
+    settle();
+    // The answer is out and its reply still owed when the stop begins.
+    ASSERT_EQ(sent(authAnswer), 1);
+    ASSERT_EQ(system->pendingReplies(identifier()), 1);
     // The stop takes a while, and the refusal comes in the meantime.
     system->stopSteps = {{0ms, TunnelStatus::disconnecting}, {1s, TunnelStatus::disconnected}};
     vpn.disconnect();
-    advance(2s);
-    EXPECT_EQ(vpn.lastError(), std::nullopt);
+    advance(500ms);
+    // No reply is owed any more, although the session has not ended yet.
+    EXPECT_EQ(vpn.status(), TunnelStatus::disconnecting);
+    EXPECT_EQ(system->pendingReplies(identifier()), 0);
+    EXPECT_EQ(vpn.lastError(), std::nullopt);
+    advance(1500ms);
+    EXPECT_EQ(vpn.status(), TunnelStatus::disconnected);
+    EXPECT_EQ(vpn.lastError(), std::nullopt);
+}
+
+// The counterpart of the test above: without the disconnect the same late refusal is reported.
+TEST_F(VPNControllerGatewayTest, aLateRefusalIsReportedWhileTheSessionStaysUp) {
+    gatewayReplies(authStatus);
+    VPNController& vpn = makeController();
+    connectNow();
+    advance(0ms);
+    answerAuth(Reply::payload(bytes("false"), 500ms));
+    vpn.submitEnterpriseAuth("otp-1", {{"code", "123456"}});
+    advance(499ms);
+    EXPECT_EQ(system->pendingReplies(identifier()), 1);
+    EXPECT_EQ(vpn.lastError(), std::nullopt);
+    advance(1ms);
+    EXPECT_EQ(vpn.lastError(), "认证请求未提交，请重新输入或断开后重试。");
 }
 
 TEST_F(VPNControllerGatewayTest, aSilentGatewayWithdrawsTheCheckButKeepsTheRecoveryCounters) {
@@ -229,6 +270,9 @@
     VPNController& vpn = makeController();
     connectNow();
     advance(0ms);
+    // Both must have a value first, or finding them empty at the end would prove nothing.
+    ASSERT_TRUE(vpn.authChallenge().has_value());
+    ASSERT_TRUE(vpn.enterpriseStatus().has_value());
     // Unlike Reply::none(), this leaves the request open, which the pending count below relies on.
     answerAuth(Reply::silent());
     vpn.submitEnterpriseAuth("otp-1", {{"code", "123456"}});
@@ -241,6 +285,10 @@
     EXPECT_EQ(system->pendingReplies(identifier()), 0);
     EXPECT_EQ(vpn.authChallenge(), std::nullopt);
     EXPECT_EQ(vpn.enterpriseStatus(), std::nullopt);
+    // The script still offers the challenge, so a monitor left running would bring it back.
+    advance(2s);
+    EXPECT_EQ(vpn.authChallenge(), std::nullopt);
+    EXPECT_EQ(vpn.enterpriseStatus(), std::nullopt);
 }
 
 }  // namespace
